The menu layout table is written by hand, and nothing verifies it. An item filed under the wrong menu, a title without items, a separator at the edge of a menu or beside another separator, or a command entered twice all compile without complaint, and the mistake shows only when somebody opens the menu. Such mistakes should stop the build, with a message that says which rule the table breaks. The comments should state these rules for whoever edits the table next. The menus themselves must stay exactly as they are now.

The menu layout is two static arrays, kMenuTitles for the titles and kItems for the entries. The comment at the top says that items name their menu through the same constants as the titles, so an item's menu text always equals a title. That protects against a misspelt title and nothing more. The compiler accepts any MenuItem whose three fields have the right types, so the order of the rows and the values in them rest on the care of whoever edits the table.

Three kinds of slip are easy to make here. A row can carry the constant of another menu, or a title can be added or moved without its items following. A separator, which is just an id of 0, can end up first, last or next to another separator when the rows around it move. A copied row can keep the old command number. Each of these is a mistake in the source, yet each becomes visible only in the running program.

Since both arrays are constexpr, everything needed to judge them is known at compile time, so I want static_assert with a separate message for each rule. The alternative is a check inside Items() or in the window code that fills the menu bar. That would need a way to report failure to callers that receive a plain std::span today, and it would find the error only on a machine that runs the program. A static_assert costs nothing at run time and fails in front of the person who made the mistake.

The first check, ItemsFollowTitles, walks kMenuTitles and consumes the run of items that belongs to each title. A title that consumes nothing fails, and so does any item left over at the end. This single pass covers a menu without items, a stray row, and titles that disagree with the table about order. For example, if kFile and kTasks swap places in kMenuTitles, the present code compiles. Under the check the first title is "&Tasks" while kItems[0].menu is "&File", so no item is consumed and the result is false.

The second check, SeparatorsDivideCommands, looks at every row whose id is 0. It must have a row before it and a row after it, and CanAdjoin must accept both. CanAdjoin requires a nonzero id and the same menu. If the separator sits in a popup, the neighbour must also sit in that popup. A separator directly in a menu may stand beside a popup's entry, because the popup itself appears there as an entry of the menu, so I must not demand equal submenu values in that case.

Take the Help rows as an example. They are HelpTopics, a separator and HelpAbout. If the separator slips below HelpAbout, the table compiles today and the menu data ends with a dangling separator. With the check, that row has i + 1 equal to std::size(kItems), so the function returns false and the build stops with the separator message. In the present order both neighbours have nonzero ids and name kHelp, so that separator passes.

The third check, CommandsAppearOnce, compares each nonzero id with the ids before it. Separators share 0 and have to be skipped. If someone copies the HelpTopics row and forgets to change its number, cmd::HelpTopics occurs twice and the assertion fires, whereas now the menu would simply offer the same command in two places. The comparison is quadratic, but for a table of menu rows that is a small amount of compile-time work.

Names need care in constant expressions. Comparing the addresses of two different string literals has an unspecified result, and a compiler may refuse it in a static_assert. SameText therefore compares the characters through std::string_view. It handles nullptr first, because submenu is null for items directly in a menu and a std::string_view must not be built from a null pointer.

The helpers stay in the unnamed namespace, and the header needs no change. MainFrame.cpp loops over MenuLayout::MenuTitles() and receives the same titles as before, since neither array changes its contents. The comments do need to grow: the one at the top should mention that the build checks the table, and those above the two arrays should give the rules, so that an editor learns them before meeting an error.

A successful build is itself the test that the current table obeys all three rules. To confirm that each assertion can fail, I would break the table once per rule in a scratch build: swap two titles, move the Help separator to the end, and repeat the HelpTopics row. Each should stop compilation with its own message. A unit test cannot hold a failing static_assert, so I would not try to add one for the broken cases.

@@ -2,11 +2,16 @@
  * Lays out the menu bar as data: the top-level titles in their order, and one flat table of items.
  * Each item names its menu, an optional popup and a command number, with 0 for a separator. Items
  * name their menu through the same constants as the title list, so each item's menu text equals a
- * title exactly. The table's order is the order the menus show.
+ * title exactly. The table's order is the order the menus show. The checks below the table run at
+ * compile time, so a table that breaks one of its rules stops the build with a message.
  */
 #include "MenuLayout.h"
 
 #include "CommandIds.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +24,8 @@
 constexpr const char* kView = "&View";
 constexpr const char* kHelp = "&Help";
 
-// These are the menu bar's titles, left to right.
+// These are the menu bar's titles, left to right. Each needs at least one item in kItems, where the
+// menus follow in the same order.
 constexpr const char* const kMenuTitles[] = {kFile, kTasks, kPhoneBook, kAppointments, kEdit, kReport, kView, kHelp};
 
 constexpr const char* kImport = "&Import";
@@ -28,7 +34,8 @@
 constexpr const char* kOptions = "&Options";
 
 // The numbers refer to commands registered elsewhere, by the window and by the day view. Moving an
-// entry only moves where it appears, not what it runs.
+// entry only moves where it appears, not what it runs. A command stands here once at most, and a
+// separator needs an entry on both sides of it within its own menu or popup.
 constexpr MenuItem kItems[] = {
     {kFile, nullptr, cmd::FileNew},
     {kFile, nullptr, cmd::FileOpen},
@@ -114,6 +121,57 @@
     {kHelp, nullptr, cmd::HelpAbout},
 };
 
+// Compares the characters, since comparing the addresses of literals is no constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr)
+        return a == nullptr && b == nullptr;
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool ItemsFollowTitles() {
+    std::size_t item = 0;
+    for (const char* title : kMenuTitles) {
+        const std::size_t first = item;
+        while (item < std::size(kItems) && SameText(kItems[item].menu, title))
+            ++item;
+        if (item == first)
+            return false;
+    }
+    return item == std::size(kItems);
+}
+
+// A separator directly in a menu may stand beside a popup, which is an entry of that menu.
+constexpr bool CanAdjoin(const MenuItem& separator, const MenuItem& neighbour) {
+    return neighbour.id != 0 && SameText(separator.menu, neighbour.menu) &&
+           (separator.submenu == nullptr || SameText(separator.submenu, neighbour.submenu));
+}
+
+constexpr bool SeparatorsDivideCommands() {
+    for (std::size_t i = 0; i < std::size(kItems); ++i) {
+        if (kItems[i].id != 0)
+            continue;
+        if (i == 0 || i + 1 == std::size(kItems))
+            return false;
+        if (!CanAdjoin(kItems[i], kItems[i - 1]) || !CanAdjoin(kItems[i], kItems[i + 1]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CommandsAppearOnce() {
+    for (std::size_t i = 0; i < std::size(kItems); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kItems[i].id != 0 && kItems[i].id == kItems[j].id)
+                return false;
+    return true;
+}
+
+static_assert(ItemsFollowTitles(),
+              "kItems must keep each menu's items together, in the order of kMenuTitles, with no menu empty");
+static_assert(SeparatorsDivideCommands(),
+              "kItems has a separator at the edge of its menu or popup, or next to another separator");
+static_assert(CommandsAppearOnce(), "kItems lists the same command more than once");
+
 } // namespace
 
 namespace MenuLayout {
